The browser launch tests misbehave when something they rely on goes wrong. If bash or sleep can't be started, the profile lock tests go on to use a process that does not exist. If a start that should fail succeeds, its missing error text is read anyway. If `free_profile` leaves a holder running, the test waits for it forever. In these cases a run should end with an ordinary test failure that says what went wrong, including the system's reason when bash or sleep can't be started. What the tests check today must stay as strict as it is.

These tests are sound as long as the things they lean on work, and the trouble starts when one of them doesn't. Both `spawn` and `launch` answer a `std::expected`, and using the wrong side of one is undefined behaviour. In `holder`, `EXPECT_TRUE(c)` records a failed start but lets the function carry on to `(*c)->pid()` or `std::move(*c)`. The `unrelated` process is worse off, because `*spawn({"/bin/sleep", "30"})` is dereferenced with no check at all.

Take a machine without `/bin/bash`. Under the present lines, `spawn` gives an error, `EXPECT_TRUE(c)` notes a failure without the reason, and `std::move(*c)` then builds a `Child` out of storage that holds a string. The likely result is a crash that takes the remaining tests with it. Under the new lines the failure reads "couldn't start /bin/bash: " followed by the system's text, `holder` gives a null `Child`, and the test stops at its own assertion.

The same mistake exists the other way round in the launch test. `missing.error()` and `blocked.error()` are read on the assumption that both starts failed. If `launch` ever answered a child for the nonexistent program `none`, the comparison would read an error that isn't there. An `ASSERT_FALSE` before each comparison turns that into a named failure. It has to be an assertion that ends the test, since an `EXPECT_FALSE` would still fall through to `error()`. The exact texts are compared as before.

The third weakness is a hang. `end_signal` calls `c->wait()`, which blocks until the process has ended, and the holder scripts loop forever. If `free_profile` regressed and returned without ending the holder, the very fault these tests exist to catch would show up as a run that never finishes. `Child` already offers `wait_until` with a deadline, so I use that first and call `wait()` for the signal only once the process has ended and been reaped. `wait()` is the natural way to get the stored `Exit` at that point, as `wait_until` answers just a bool.

I choose 10 seconds for that deadline. By the time `end_signal` runs, `free_profile` has returned, and its 5-second grace period is already behind it, so a process that was really signalled should be gone almost at once. The limit can therefore be generous without slowing a passing run. When it runs out, the helper reports the pid and gives -1. That is no signal number, so the comparison with `SIGTERM` or `SIGKILL` fails too and can't pass by accident. The surviving process doesn't leak either, because a `Child` that is dropped while it runs kills its group and reaps it.

For the starts, I put the check in one fixture helper, `start_or_fail`, which both `holder` and the `unrelated` process use. gtest's `ASSERT_` macros only work in functions that return void, so a helper that returns a `Child` can't use them directly. Throwing an exception would also end the test, but it would bring a second style of failure into a fixture that otherwise relies on gtest's checks. Giving null after `ADD_FAILURE` keeps the reason next to the program's name and leaves it to the test to stop.

That means the callers have to look at what they get. The first lock test asserts that `on_profile` and `unrelated` are both there before it takes a pid from either, and the second asserts `stubborn` before it plants the lock. If just one of the first two starts, the early return drops it and so ends it. Inside `holder`, the wait for the SIGTERM trap must be skipped for a null child, so its condition tests `c` as well as `ignores_term`. The check that bash really ignores the signal stays.

No new test case is needed, since the change concerns how existing ones fail. On a healthy machine the results should be the same: the ordinary holder still has to report `SIGTERM`, and the stubborn one `SIGKILL`. To see the new paths work, one can temporarily point a start at a program that doesn't exist, or leave out the `free_profile` call before `end_signal`. Each should give a readable failure and let the run finish.

@@ -108,11 +108,14 @@
   // The profile folder can be made here, so the failure comes from the spawn and carries the other
   // prefix than the case below.
   auto missing = launch((dir.path / "none").string(), profile.string(), {}, "about:blank");
+  // Only a failed start has an error to read, so a start that succeeds must end the test here.
+  ASSERT_FALSE(missing) << "a program that does not exist was started";
   EXPECT_EQ(missing.error(), "Couldn't start the browser: No such file or directory");
   std::ofstream(dir.path / "file") << "x";
   // The walk up stops at `file`, which exists; creating `p` beneath a plain file then fails with
   // ENOTDIR, before a start is tried.
   auto blocked = launch(script.string(), (dir.path / "file" / "p").string(), {}, "about:blank");
+  ASSERT_FALSE(blocked) << "started on a profile folder that cannot be made";
   EXPECT_EQ(blocked.error(), "Can't prepare the browser profile: Not a directory");
 }
 
@@ -161,25 +164,34 @@
     fs::remove(profile / "SingletonLock");
     fs::create_symlink(target, profile / "SingletonLock");
   }
+  // Starts `argv`. When that fails, the failure is recorded with the system's reason and the answer
+  // is null; the test has to stop then, as there is no process to ask for a pid.
+  static Child start_or_fail(const std::vector<std::string>& argv) {
+    auto c = spawn(argv);
+    if (!c) {
+      ADD_FAILURE() << "couldn't start " << argv.front() << ": " << c.error();
+      return nullptr;
+    }
+    return std::move(*c);
+  }
   // A process that runs "on" the profile, as a browser would; with
-  // `ignores_term`, once bash ignores SIGTERM.
+  // `ignores_term`, once bash ignores SIGTERM. Null when bash could not be started.
   Child holder(const std::string& script, bool ignores_term = false) {
     // The argument after the script becomes bash's $0. It changes nothing in what bash runs, but
     // appears in /proc cmdline, where `holders` looks for it.
-    auto c = spawn({"/bin/bash", "-c", script, "--user-data-dir=" + profile.string()});
-    EXPECT_TRUE(c);
-    if (ignores_term) {
+    Child c = start_or_fail({"/bin/bash", "-c", script, "--user-data-dir=" + profile.string()});
+    if (c && ignores_term) {
       bool ignoring = false;
       // Waits up to about 10 seconds, 1000 rounds of 10 ms. A SIGTERM sent before bash has run its
       // trap would end it, and the test of the forced kill would see the wrong signal.
       for (int i = 0; i < 1000 && !ignoring; ++i) {
         // Signal n is bit n - 1 of the mask, so SIGTERM, 15, is bit 14, or 0x4000.
-        ignoring = ignored_signals((*c)->pid()) & (1ull << (SIGTERM - 1));
+        ignoring = ignored_signals(c->pid()) & (1ull << (SIGTERM - 1));
         if (!ignoring) usleep(10 * 1000);
       }
       EXPECT_TRUE(ignoring) << "bash set its trap up";
     }
-    return std::move(*c);
+    return c;
   }
   // Parses the hexadecimal SigIgn mask that follows the seven characters of its label; 0 when the
   // process is gone or the line is absent.
@@ -189,9 +201,16 @@
       if (line.starts_with("SigIgn:")) return std::stoull(line.substr(7), nullptr, 16);
     return 0;
   }
-  // Waits for the process to end, so something must have ended it first: the holder scripts loop
-  // forever.
-  int end_signal(Child& c) { return c->wait().signal; }
+  // The signal that ended the process. The holder scripts loop forever, so one that nothing has
+  // ended would block a plain wait for good. After 10 seconds that is a failure instead, and the
+  // answer is -1, which is no signal.
+  int end_signal(Child& c) {
+    if (!c->wait_until(shell::process::Clock::now() + std::chrono::seconds(10))) {
+      ADD_FAILURE() << "process " << c->pid() << " still runs after 10 seconds";
+      return -1;
+    }
+    return c->wait().signal;
+  }
   review_rig::TempDir dir;
   fs::path profile = dir.path / "profile";
 };
@@ -200,7 +219,8 @@
   // A loop keeps bash itself running. Given a lone command, bash may replace itself with it, and
   // the profile switch would vanish from the command line.
   Child on_profile = holder("while :; do sleep 0.05; done");
-  Child unrelated = *spawn({"/bin/sleep", "30"});
+  Child unrelated = start_or_fail({"/bin/sleep", "30"});
+  ASSERT_TRUE(on_profile && unrelated) << "both processes are needed below";
   std::string host = this_host();
   std::string pid = std::to_string(on_profile->pid());
 
@@ -241,6 +261,7 @@
 
 TEST_F(BrowserProfileLock, AHolderThatIgnoresTheRequestIsForcedToEnd) {
   Child stubborn = holder("trap '' TERM; while :; do sleep 0.05; done", true);
+  ASSERT_TRUE(stubborn);
   lock(this_host() + "-" + std::to_string(stubborn->pid()));
   // Uses up the whole grace period of about five seconds before SIGKILL, which a process cannot
   // ignore.
